PostOrder decides in three different ways whether a conversation still has turns out: by whether the lane was just added, by its ticket counters and by its slots. Make that one consistent criterion, with ordering, wake-ups and lane removal unchanged, so the lane lifetime is easier to verify.

A lane should exist only while its conversation has a turn out, and two places enforce that. In take(), if emplace_back() throws, the `added` flag from try_emplace() decides whether the lane is erased. In pass(), the loop tests `slots.empty()` to know when to stop, and then a separate comparison of `passedBelow` with `issued` decides whether to erase. All three conditions ask whether the lane has any slot left. A reader has to prove that they agree before trusting that no lane leaks and that no lane is erased too early.

They do agree. take() adds one slot and increments `issued` once, while each pop_front() in pass() goes with one increment of `passedBelow`, so the counters are equal exactly when `slots` is empty. The deque itself is therefore the most direct criterion, and I use it in both functions. Comparing the counters everywhere would also work, but it relies on that relation instead of stating the fact directly. In pass() the erase can move into the loop, right after the pop that may empty the lane. The loop condition then only has to look at `passed`, because the early return above it has already read front() and the loop body leaves the function as soon as the deque is empty.

Take a lane with turns 0 and 1 out, where turn 1 has already been marked. When turn 0 passes, the present loop pops both slots, stops on the empty deque, and then finds `passedBelow` and `issued` both equal to 2 and erases the lane. The new loop pops both slots and erases the lane as soon as the second pop empties it. If turn 1 has not passed, both forms pop one slot, leave `passedBelow` at 1 and go on to wake whatever waits in the new front.

The failure path in take() needs care. When emplace_back() throws at the end of a deque, the deque is unchanged, so a new lane is still empty and is erased, while a lane that already holds turns is not empty and stays. After erasing, neither function touches its `lane` reference again. Callers see no difference, so the tests of posting order should hold as they are. A useful check is that conversationsHeld() returns to 0 after turns pass out of order, and stays at 1 while one of them is still out.

@@ -42,15 +42,16 @@
 
 PostTurn PostOrder::take(std::string_view conversationId) {
   std::string conversation(conversationId);
-  auto [it, added] = lanes_.try_emplace(conversation);
+  const auto it = lanes_.try_emplace(conversation).first;
+  Lane& lane = it->second;
   try {
-    it->second.slots.emplace_back();
+    lane.slots.emplace_back();
   } catch (...) {
     // Only pass() removes lanes otherwise, so one without a turn would stay for good.
-    if (added) lanes_.erase(it);
+    if (lane.slots.empty()) lanes_.erase(it);
     throw;
   }
-  const std::uint64_t ticket = it->second.issued++;
+  const std::uint64_t ticket = lane.issued++;
   return PostTurn(this, std::move(conversation), ticket);
 }
 
@@ -75,14 +76,14 @@
   // With turns 0, 1 and 2 out, 1 ending first is only marked; when 0 passes, both go, passedBelow
   // becomes 2 and turn 2 is woken.
   if (!lane.slots.front().passed) return;  // an earlier turn is still out: it goes first
-  while (!lane.slots.empty() && lane.slots.front().passed) {
+  while (lane.slots.front().passed) {
     lane.slots.pop_front();
     ++lane.passedBelow;
-  }
-  if (lane.passedBelow == lane.issued) {
-    // No turn is left out, so the next take() can start again at ticket 0.
-    lanes_.erase(it);
-    return;
+    if (lane.slots.empty()) {
+      // No turn is left out, so the next take() can start again at ticket 0.
+      lanes_.erase(it);
+      return;
+    }
   }
   // With nobody waiting yet, the run later finds its turn come in await_ready() and does not
   // suspend.
